Several presentation settings are meant to be mirror images: the finder offsets on the left and right, the range of the combo text's sideways drift, and its tilt in either direction. Each side is typed as its own number, so tuning one and forgetting the other gives lopsided settings without any warning. Make each of these pairs depend on a single authored amount. The generated settings must keep exactly the values they have now.

BuildGameSettings fills in three settings that are symmetric by intent. The finder offsets are {-0.75f, 0.25f, 0.0f} and {0.75f, 0.25f, 0.0f}, and the comment above them says they are mirrored so both sides read alike. The combo text drifts over {-1.5f, 1.5f}. Its rotation curve runs from 15.0f at time 0 to -15.0f at time 1. In each case the symmetry exists only because somebody typed the same magnitude twice.

That is fragile for values that exist to be tuned. If I move the right offset to 1.0f and forget the left one, the result is -0.75 against 1.0. It compiles, and the comment about mirroring is then wrong. The curve has a subtler version of the problem. With 20.0f at the start and -15.0f still at the end, its midpoint is 2.5 degrees instead of 0. The settings type describes the curve as tilt over the drift mapped to [0, 1], so a text that does not drift at all would then stand slightly crooked.

I want each magnitude to be authored once and the opposite side derived from it. Three constants hold the amounts, and three small helpers state the relation: MirroredX for an offset, SymmetricRange for a (min, max) pair, and OpposedTilt for the curve. Constants alone would not be enough, because the initializer would still have to repeat the signs and the y and z components. I keep the helpers local to this source, since they only express how these settings are authored. The single-sided values, such as comboTextOffset, stay as literals because they have no partner to drift away from.

The detail to watch is how the finder offset is mirrored. Vector3 has a unary minus, but it negates all three components. Applied to {0.75, 0.25, 0}, it gives {-0.75, -0.25, -0}, which puts the left tool below its object. The negative zero in z would also probably be written as -0.0 in the settings text. MirroredX therefore negates x only and passes y and z through. Negating a float is exact, so the note that the values are binary fractions and read as written still holds for the derived sides.

With the present amounts nothing moves. MirroredX turns {0.75, 0.25, 0} into {-0.75, 0.25, 0}, SymmetricRange(1.5f) gives (-1.5, 1.5), and OpposedTilt(15.0f) calls AnimationCurve::Linear with the same four arguments as today. If the finder distance becomes 1.0f, the left x follows to -1.0. A tilt of 20 degrees gives a curve from 20 to -20 that still passes through 0 halfway. The two vector types now appear by name here, so I include their headers directly instead of relying on the settings header for them.

A test should pin down the relations as well as the numbers: the left and right x values sum to zero while y and z are equal, the two ends of the drift range sum to zero, and the rotation curve evaluates to 0 at 0.5. Those checks hold both before and after this work, and they remain useful when the amounts are tuned. The asset in the repository should need no regeneration, because every generated value is the same.

@@ -1,17 +1,41 @@
 #include "tools/content_gen/settings/GameSettingsWriter.h"
 
 #include "engine/curves/AnimationCurve.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 namespace ContentGen {
 
 namespace {
 
 using Engine::AnimationCurve;
+using Engine::Vector2;
+using Engine::Vector3;
 using GameSystem::RevovaZevuvi::ObjectType;
 using GameSystem::RevovaZevuvi::ObjectTypeStringListDictionary;
 using GameSystem::RevovaZevuvi::StringArrayContainer;
 
 // Values are binary fractions, so the committed text reads as written here.
+
+// The settings that come in mirrored pairs: each amount is authored once, the other side follows from it.
+constexpr Vector3 kFinderRightOffset{0.75f, 0.25f, 0.0f};
+constexpr float kComboTextMaxDrift = 1.5f;
+constexpr float kComboTextMaxTiltDegrees = 15.0f;
+
+// The same offset on the other side. Only x turns: the height stays, and a zero z gets no minus sign.
+constexpr Vector3 MirroredX(Vector3 offset) {
+    return {-offset.x, offset.y, offset.z};
+}
+
+// A (min, max) range reaching equally far to both sides of 0.
+constexpr Vector2 SymmetricRange(float extent) {
+    return {-extent, extent};
+}
+
+// Degrees over the drift mapped to [0, 1]: opposite tilts at the ends, upright in the middle.
+AnimationCurve OpposedTilt(float maxDegrees) {
+    return AnimationCurve::Linear(0.0f, maxDegrees, 1.0f, -maxDegrees);
+}
 
 // Dog has no list of its own: its finds show the game's "Amazing!".
 ObjectTypeStringListDictionary ComboPhrases() {
@@ -38,12 +62,12 @@
         .selectableItemEdgeCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 0.25f),
         // The finder's tool stands beside its object, a little above it: left of objects on the right
         // half of the map, right of the others, mirrored so both sides read alike.
-        .finderLeftOffset = {-0.75f, 0.25f, 0.0f},
-        .finderRightOffset = {0.75f, 0.25f, 0.0f},
+        .finderLeftOffset = MirroredX(kFinderRightOffset),
+        .finderRightOffset = kFinderRightOffset,
         .comboTextOffset = 0.25f,
-        .comboTextXOffsetRange = {-1.5f, 1.5f},
-        // Drifting left tilts the text up to 15 degrees one way, drifting right the other way.
-        .comboTextRotationCurve = AnimationCurve::Linear(0.0f, 15.0f, 1.0f, -15.0f),
+        .comboTextXOffsetRange = SymmetricRange(kComboTextMaxDrift),
+        // Drifting left tilts the text up to the full angle one way, drifting right the other way.
+        .comboTextRotationCurve = OpposedTilt(kComboTextMaxTiltDegrees),
         .remainAppearedDuration = 0.5f,
         .comboTextPetContents = ComboPhrases(),
     });
